The mirror, stretch and clipping tests never draw with a source colour key. A key compared against the wrong column once a sprite is mirrored, resized or cut at the left edge would go unnoticed. Cover those combinations, so that transparent pixels are pinned to their places.

The case table that ends with "halve" and the one that ends with "left edge stretched" each carry a `flags` field, but the entries there use either 0 or `DDBLT_DDFX`. None passes `DDBLT_KEYSRC`, so these tables say nothing about transparency once the source column differs from the target column. That is where a mistake is likely: a blit can copy from the mapped column and still compare the key against an unmapped one. `platform/display.h` says that the blits are shared by both back ends, so such a slip would affect the real window as well as the tests.

I extend these two tables rather than write a separate test, because they already state the unkeyed result for the same rectangles. A keyed row then differs from its plain neighbour only where the key value lands. Setting the key once, after each table, also sharpens the existing rows: the surface now has a key while they run, and they must still copy every pixel because they do not ask for it. I put the call beside the loop so that the reason can stand next to it.

For the rectangle {0, 0, 10, 1} with `DDBLT_DDFX`, the existing row expects 5, 5, 4, 4, 3, 3, 2, 2, 1, 1. With a key of 2 and `DDBLT_KEYSRC` added, the new row expects 5, 5, 4, 4, 3, 3, 0, 0, 1, 1. For {-5, 0, 15, 4}, the existing row starts 3, 4, 4, 5, and with a key of 4 the new row starts 3, 0, 0, 5. A key compared before the cut or the mirroring is applied would open the gap in another column.

The expected zeros rely on a new target surface starting at 0, which the "halve" row already requires in the columns outside its rectangle. No drawn source value in these rows is 0, so a 0 inside the rectangle marks a skipped pixel. The shrinking case matters too: "halve" picks the values 1, 2 and 4, and the keyed version must leave a gap only in the middle. I expect the blit code to pass these cases as it stands, since they only combine behaviour that `SurfaceBlt` already offers, but that still has to be confirmed by running them.

@@ -302,7 +302,14 @@
         {"double", {0, 0, 10, 1}, 0, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5}},
         {"double mirrored", {0, 0, 10, 1}, DDBLT_DDFX, {5, 5, 4, 4, 3, 3, 2, 2, 1, 1}},
         {"halve", {2, 0, 5, 1}, 0, {0, 0, 1, 2, 4, 0, 0, 0, 0, 0}},
+        // With the key, the target keeps its initial 0 wherever the source pixel 2 would land.
+        {"mirror keyed", {0, 0, 5, 1}, DDBLT_DDFX | DDBLT_KEYSRC, {5, 4, 3, 0, 1, 0, 0, 0, 0, 0}},
+        {"double mirrored keyed", {0, 0, 10, 1}, DDBLT_DDFX | DDBLT_KEYSRC,
+         {5, 5, 4, 4, 3, 3, 0, 0, 1, 1}},
+        {"halve keyed", {2, 0, 5, 1}, DDBLT_KEYSRC, {0, 0, 1, 0, 4, 0, 0, 0, 0, 0}},
     };
+    // The key is set for the whole table; the cases without DDBLT_KEYSRC must still copy the 2.
+    ASSERT_EQ(SurfaceSetColorKey(src, DDCKEY_SRCBLT, 2, 2), DD_OK);
     for (const Case& c : cases) {
         Surface* dst = Offscreen(10, 1);
         // The mirror effect is passed in all cases, but counts only where DDBLT_DDFX is set; the
@@ -348,7 +355,16 @@
          {8, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2}},
         // Cut at an odd column of the doubled picture: half a pair first.
         {"left edge stretched", {-5, 0, 15, 4}, 0, {3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9}},
+        // With the key, the gap must be where the 4 lands after cutting, mirroring and stretching.
+        {"left edge mirrored keyed", {-3, 0, 7, 2}, DDBLT_DDFX | DDBLT_KEYSRC,
+         {7, 6, 5, 0, 3, 2, 1, 0, 0, 0, 0, 0}},
+        {"left edge stretched mirrored keyed", {-5, 0, 15, 2}, DDBLT_DDFX | DDBLT_KEYSRC,
+         {8, 7, 7, 6, 6, 5, 5, 0, 0, 3, 3, 2}},
+        {"left edge stretched keyed", {-5, 0, 15, 4}, DDBLT_KEYSRC,
+         {3, 0, 0, 5, 5, 6, 6, 7, 7, 8, 8, 9}},
     };
+    // The key is set for the whole table; the cases without DDBLT_KEYSRC must still copy the 4.
+    ASSERT_EQ(SurfaceSetColorKey(sprite, DDCKEY_SRCBLT, 4, 4), DD_OK);
     for (const Case& c : cases) {
         Surface* dst = Offscreen(12, 2);
         // The clipper is what permits these rectangles at all; without one, a destination that
